The filter panel tests check that a tag starts without a checkmark, but none of them chooses one. A tag row that ignores a click, drops the list choice or forgets its own state would pass unnoticed. Please cover choosing a tag and giving it up again, both by triggering its row in the open panel and through the toggle action that screen readers use. The test store should also be able to hold more than one tag, so that we can see that tags are chosen independently, and that the choice survives a new panel and a restart.

The panel offers two kinds of choice, lists and tags, and the present checks treat them unequally. In the open panel, the test waits until row 2, which is Work, is no longer selected. In the accessibility test, the toggle action leaves only home in calendarIdentifiersFilter, and the row then reads as "Work box". For the tag phone, the opening test only expects that it starts unselected. I find no step that selects it.

That matters because lists and tags are separate state. RemindersData has calendarIdentifiersFilter and tagsFilter with a setter for each, so the handler behind a tag row is probably separate from the one behind a list row. A tag row wired to the wrong setter, or to nothing, would still give the expected initial titles. The list checks cannot stand in for it.

The store helper is the second obstacle. TwoListsAndATag writes one reminder with the uid r and the line CATEGORIES:phone, so there is exactly one tag. With one tag I can check choosing and giving up, but not independence. If the handler replaced the whole tag filter with the clicked tag, one tag would show the same result as a correct toggle.

I therefore let the constructor take the tag names, with phone alone as the default. Each name gets its own reminder in work, with the uids r0, r1 and so on. The two existing uses can stay as they are, because the default still gives one tag. The only difference for them is that the reminder's uid is r0 instead of r, and the row titles come from the tag name, not from the uid. I considered a second helper struct for several tags, but it would repeat the service and data members together with their destruction order, which is the part that is easy to get wrong.

The opening test already turns rows into titles with a trailing checkmark, in a local loop. The new checks need the same view of the panel several times, so I move that loop into titlesWithCheckmarks next to the store helper. Comparing the whole list of titles is stronger than asking one row whether it is selected, because it also shows that the other rows kept their state and order. The accessibility test keeps its own read lambda, since it must go through QAccessible and not through isSelected.

In the open panel I trigger row 3 after Work has been left out. Under the present lines the titles at that point are Upcoming, "Home ✓", Work and phone, and nothing further happens to phone. Under the new lines the trigger must make tagsFilter equal to availableTags, which holds just phone, while calendarIdentifiersFilter stays at home. The titles then become Upcoming, "Home ✓", Work and "phone ✓". A second trigger must empty tagsFilter and take the checkmark away again, and the controller must still be visible.

I compare the filter at once but wait for the titles with QTRY_COMPARE. That follows the distinction the list checks already make: the data changes immediately, while the rows are polled, because the panel may catch up a little later. I also fetch the row from rows() before every trigger. A pointer kept across a choice might refer to a row that the panel has replaced in the meantime.

For screen readers the same pair of steps goes through toggleAction. The first toggle must make row 3 read as "phone box checked", and the second must bring it back to "phone box". This direction is new compared with Work, which is only toggled from checked to unchecked. A row that could be unchecked but not checked through the accessibility interface would pass the present check. A small lambda queries the interface afresh for each toggle, for the same reason as with the row pointers.

The independence case uses the tags errand and phone. Their reminders are r0 and r1, so the order of the files and the alphabetical order agree, and the expected rows do not depend on which of the two decides. The initial titles are Upcoming, "Home ✓", "Work ✓", errand and phone. Choosing errand must give a filter with only the first tag, choosing phone must give both, and giving up errand must leave only phone. A handler that replaces the filter fails at the second step, and one that clears it fails at the third.

I choose errand before phone on purpose. The filter may append the new tag or keep the tags sorted, and with this order both give the same list as availableTags. The test then does not fix an ordering rule that nobody has stated. I compare Tag values taken from availableTags and do not build any, so the test needs to know nothing about how a Tag is constructed.

The last part pins down that the choice lasts. A second FilterPanelContentView over the same data must show the same checkmarks as the first. RemindersData stores its choices on every assignment and loads the stored filters when it is constructed, so a second RemindersData over the same service stands for the next start. Once it has loaded both tags, its tagsFilter must still hold only phone, and a panel over it must show the same titles. I wait for the tags first, because a reload may check the stored tags against those in the store, and the check should see the state after that.

Object lifetime needs some care in that case. The second RemindersData is declared after the store, and its panel after it, so the panel goes first, then the data, and the service last. The settings are reset in init before each test, so the stored phone choice should not reach the tests that expect the tag to start unselected.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// The lists Work and Home and the tag phone, and the popover's data over them.
+// The lists Work and Home and the tag phone, or the tags a test names instead, and the popover's data over them.
 struct TwoListsAndATag
 {
-    TwoListsAndATag()
-    {
-        // Work and Home are lists. The reminder r in work carries the tag phone through its
-        // CATEGORIES line, which gives availableTags exactly one entry.
+    explicit TwoListsAndATag(const QList<QByteArray> &tags = {"phone"})
+    {
+        // Work and Home are lists. The reminders r0, r1 and so on in work carry one tag each through
+        // their CATEGORIES line, which gives availableTags one entry per name.
         fixture.addList(u"work"_qs, "Work");
         fixture.addList(u"home"_qs, "Home");
-        fixture.add(u"work"_qs, "r", "CATEGORIES:phone");
+        for (int i = 0; i < tags.size(); ++i)
+            fixture.add(u"work"_qs, "r" + QByteArray::number(i), "CATEGORIES:" + tags.at(i));
         service = std::make_unique<RemindersService>(std::make_unique<EKEventStore>(fixture.root()));
         data = std::make_unique<RemindersData>(nullptr, service.get());
     }
@@ -45,6 +46,15 @@
     std::unique_ptr<RemindersService> service;
     std::unique_ptr<RemindersData> data;
 };
+
+// The titles of the rows in their order, with a checkmark after each selected one.
+QStringList titlesWithCheckmarks(const QList<FilterPanelRow *> &rows)
+{
+    QStringList titles;
+    for (const FilterPanelRow *row : rows)
+        titles << row->title() + (row->isSelected() ? u" ✓"_qs : QString());
+    return titles;
+}
 
 } // namespace
 
@@ -79,9 +89,7 @@
         // anchor.bottom() is the button's last pixel row (y + height - 1), so adding 2 leaves one
         // empty row between the button and the panel.
         QCOMPARE(content->pos(), QPoint(anchor.x(), anchor.bottom() + 2));
-        QStringList titles;
-        for (const FilterPanelRow *row : content->rows())
-            titles << row->title() + (row->isSelected() ? u" ✓"_qs : QString());
+        const QStringList titles = titlesWithCheckmarks(content->rows());
         // Upcoming comes first, then the lists, then the tags. Every list starts selected and the
         // tag does not.
         QCOMPARE(titles, (QStringList{u"Upcoming"_qs, u"Home ✓"_qs, u"Work ✓"_qs, u"phone"_qs}));
@@ -94,6 +102,18 @@
         // the earlier content pointer.
         QTRY_VERIFY(!controller.panel()->findChildren<FilterPanelRow *>().isEmpty()
                     && !qobject_cast<FilterPanelContentView *>(controller.panel())->rows().at(2)->isSelected());
+
+        // Row 3 is the tag phone: it is chosen and given up the same way, and the lists keep their choice.
+        Q_EMIT content->rows().at(3)->triggered();
+        QCOMPARE(data.tagsFilter(), data.availableTags());
+        QCOMPARE(data.calendarIdentifiersFilter(), QStringList{u"home"_qs});
+        QTRY_COMPARE(titlesWithCheckmarks(content->rows()),
+                     (QStringList{u"Upcoming"_qs, u"Home ✓"_qs, u"Work"_qs, u"phone ✓"_qs}));
+        Q_EMIT content->rows().at(3)->triggered();
+        QVERIFY(data.tagsFilter().isEmpty());
+        QTRY_COMPARE(titlesWithCheckmarks(content->rows()),
+                     (QStringList{u"Upcoming"_qs, u"Home ✓"_qs, u"Work"_qs, u"phone"_qs}));
+        QVERIFY(controller.isVisible());
 
         // The submenu opens beside the panel and closes a moment after the pointer left.
         controller.showUpcomingSubmenu();
@@ -165,6 +185,18 @@
         work->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(data.calendarIdentifiersFilter(), QStringList{u"home"_qs});
         QTRY_COMPARE(read(panel.rows()).at(2), u"Work box"_qs);
+
+        // The tag can be checked and unchecked again. Its row is fetched afresh for each toggle.
+        const auto toggleTag = [&panel] {
+            QAccessibleInterface *tag = QAccessible::queryAccessibleInterface(panel.rows().at(3));
+            tag->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        };
+        toggleTag();
+        QCOMPARE(data.tagsFilter(), data.availableTags());
+        QTRY_COMPARE(read(panel.rows()).at(3), u"phone box checked"_qs);
+        toggleTag();
+        QVERIFY(data.tagsFilter().isEmpty());
+        QTRY_COMPARE(read(panel.rows()).at(3), u"phone box"_qs);
     }
 
     // A list coloured like the panel's background shows its dot as a list of another colour does: the first thing
@@ -210,6 +242,38 @@
         QCOMPARE(firstInk(rows.at(1)), firstInk(rows.at(2)));
     }
 
+    // Each tag is chosen on its own: the other tag and the lists keep their checkmarks. A new panel and the next
+    // start of the program show the same choice.
+    void shouldChooseEachTagOnItsOwn()
+    {
+        TwoListsAndATag store(QList<QByteArray>{"errand", "phone"});
+        RemindersData &data = *store.data;
+        QVERIFY(QTest::qWaitFor([&] { return data.availableTags().size() == 2; }, 5000));
+        const QList<Tag> tags = data.availableTags();
+        FilterPanelContentView panel(data);
+        const auto shown = [&panel] { return titlesWithCheckmarks(panel.rows()); };
+        QCOMPARE(shown(), (QStringList{u"Upcoming"_qs, u"Home ✓"_qs, u"Work ✓"_qs, u"errand"_qs, u"phone"_qs}));
+
+        Q_EMIT panel.rows().at(3)->triggered();
+        QCOMPARE(data.tagsFilter(), tags.mid(0, 1));
+        QTRY_COMPARE(shown(), (QStringList{u"Upcoming"_qs, u"Home ✓"_qs, u"Work ✓"_qs, u"errand ✓"_qs, u"phone"_qs}));
+        Q_EMIT panel.rows().at(4)->triggered();
+        QCOMPARE(data.tagsFilter(), tags);
+        QTRY_COMPARE(shown(), (QStringList{u"Upcoming"_qs, u"Home ✓"_qs, u"Work ✓"_qs, u"errand ✓"_qs, u"phone ✓"_qs}));
+        Q_EMIT panel.rows().at(3)->triggered();
+        QCOMPARE(data.tagsFilter(), tags.mid(1));
+        QTRY_COMPARE(shown(), (QStringList{u"Upcoming"_qs, u"Home ✓"_qs, u"Work ✓"_qs, u"errand"_qs, u"phone ✓"_qs}));
+
+        FilterPanelContentView reopened(data);
+        QCOMPARE(titlesWithCheckmarks(reopened.rows()), shown());
+        // Data made anew over the same store and settings stands for the next start.
+        RemindersData restarted(nullptr, store.service.get());
+        QVERIFY(QTest::qWaitFor([&] { return restarted.availableTags().size() == 2; }, 5000));
+        QCOMPARE(restarted.tagsFilter(), tags.mid(1));
+        FilterPanelContentView afterRestart(restarted);
+        QCOMPARE(titlesWithCheckmarks(afterRestart.rows()), shown());
+    }
+
     void shouldCloseWithThePopover()
     {
         StoreFixture fixture;
